The recent reference files list can lose or mangle entries. A file opened in one plug-in instance can vanish when another instance records its own file at the same moment. A path containing a line break comes back as two entries, neither of which opens the file.

Concurrent additions should both survive, and such a path should return whole, including from lists already saved, with repeats listed once. The stored format must stay as it is. A path the list cannot give back exactly, such as a relative one, should leave the list unchanged, and stored text that belongs to no absolute path should not be listed.

There are two separate faults in how the recent list is kept, and both come from the same few lines. addRecentReferenceFile starts by calling loadRecentReferenceFiles, which opens a ScopedSettings, copies the stored string and lets the access go. It then reorders the array with no lock held and opens a second ScopedSettings to write the result. The paths are joined with "\n" on the way out and split on "\n" on the way in, with nothing to tell a separator from a line break inside a path.

The first fault is a lost update. ScopedSettings takes a process-wide lock and a per-user lock beside the file, so each access is safe alone, but the read and the write here are two accesses. Suppose the list holds /music/a.wav, and two instances add /music/x.wav and /music/y.wav together. Both can read the list with only a.wav in it. If the instance with y.wav saves first, the other then writes x.wav and a.wav, and y.wav is gone. With one access covering the read, the reordering and the save, the second instance reads what the first one wrote, so all three paths remain and only the order of the newest two depends on timing.

I cannot get there by keeping the call to loadRecentReferenceFiles and wrapping an outer ScopedSettings around it, because the class forbids opening a second access on a thread that already holds one. The parsing therefore has to be a helper that works on the stored string, usable both by the loader and by the code that already holds the settings open. The loader can go on copying the string inside its short scope and parse it after the locks are released.

The second fault shows with a path such as "/music/take\n2.wav", which is a legal file name on the systems this code serves. Today it is saved as two lines and comes back as the entries "/music/take" and "2.wav". Neither names the file, and the second is not even absolute, which isRegularFile requires. With eight paths in the array, one of them containing a break, the loader also returns nine entries, so the limit of eight no longer describes what callers receive.

An escape sequence or a different separator would be the obvious cure, but either changes what is stored under refRecentFiles, and saved lists and older builds sharing the settings file depend on that. The existing format already carries a usable clue, since a stored path is expected to be absolute. A line that is not an absolute path can therefore be read as the continuation of the line before it, and the two are put together again with the separator between them. The written text stays exactly the same kind of text, and a list saved earlier with such a path in it is repaired on reading as long as its lines still stand together.

Blank lines need a decision. The loader currently drops them through removeEmptyStrings, and the header promises a list without empty entries, so I keep dropping them before the lines are joined up. Treating them as part of a name would let a stray blank line in a saved list attach a break to a perfectly good path. The cost is that a name with two consecutive breaks, or one ending in a break, does not survive being stored.

That leaves some paths the format cannot represent: those just mentioned, relative paths, and a path where the text after a break itself looks absolute, such as "/music/take\n/2.wav". Rather than list these conditions one by one, I test the property that matters: parsing the path alone must give exactly one entry equal to the path. If it does not, the function returns before it opens the settings, and the list stays as it was. An empty path fails the same test, whereas today it takes a place in the array and can push out the oldest entry.

Reading old lists brings one more wrinkle. When a path with a break was added twice, removeString could not match it against its separate halves, so the saved list can contain it two times. Once the halves are joined, those repeats become visible, and I remove them with removeDuplicates, keeping the first and therefore newest occurrence. The comparison has to respect case, because /music/4.wav and /music/4.WAV are different files here and the panel test relies on that.

Old data can still be ambiguous. If the first half of a broken path was later moved away from its second half, the orphaned half joins whichever path now stands before it. I accept that, because it needs two file names where one is the start of the other up to the break, and opening the affected file again puts a correct entry at the front. A continuation line with no path before it has nothing to join, so it is left out.

Callers with ordinary paths should notice nothing. The order stays newest first, a path added again moves to the front, and the array is still trimmed to maxRecentFiles before saving. When the settings file cannot be opened, the loader still returns an empty list and the adding function still writes nothing. The trimming now counts whole paths after the halves are joined, so eight stored paths come back as eight even when one of them spans two lines.

Tests should pin down that "/music/take\n2.wav" comes back as a single first entry, that adding it twice leaves it once, and that eight paths including it load as eight. Another should add "/music/take\n/2.wav", a relative path and an empty one, and expect the list to be unchanged. A list written directly under the key with a repeated broken path checks the repair of saved data. The race is harder to provoke reliably, but several threads each adding one distinct path, up to eight in total, should leave every one of them in the list.

@@ -13,10 +13,43 @@
     constexpr int maxRecentFiles = 8;
     const char* const recentFilesKey = "refRecentFiles";
 
+    // Stands between the paths of the stored list; a file name may contain it as well.
+    const char* const recentFilesSeparator = "\n";
+
     juce::String extensionOf (const juce::String& path)
     {
         const auto dot = path.lastIndexOfChar ('.');
         return dot > path.lastIndexOfChar ('/') ? path.substring (dot).toLowerCase() : juce::String();
+    }
+
+    /** The paths of the stored list, each once, newest first. Stored paths are absolute, so a
+        line that is not continues the path before it, whose name holds a line break. */
+    juce::StringArray parseRecentFiles (const juce::String& stored)
+    {
+        juce::StringArray lines;
+        lines.addTokens (stored, recentFilesSeparator, {});
+        lines.removeEmptyStrings();
+
+        juce::StringArray files;
+
+        for (const auto& line : lines)
+        {
+            if (juce::File::isAbsolutePath (line))
+                files.add (line);
+            else if (! files.isEmpty())
+                files.getReference (files.size() - 1) << recentFilesSeparator << line;
+        }
+
+        // Case counts: names that differ only in it are different files.
+        files.removeDuplicates (false);
+        return files;
+    }
+
+    /** True when the stored list gives this path back exactly as it is. */
+    bool survivesStoring (const juce::String& path)
+    {
+        const auto parsed = parseRecentFiles (path);
+        return parsed.size() == 1 && parsed[0] == path;
     }
 }
 
@@ -72,29 +105,28 @@
             stored = settings->getValue (recentFilesKey, {});
     }
 
-    juce::StringArray files;
-
-    if (stored.isNotEmpty())
-        files.addTokens (stored, "\n", {});
-
-    files.removeEmptyStrings();
-    return files;
+    return parseRecentFiles (stored);
 }
 
 void addRecentReferenceFile (const juce::String& path)
 {
-    auto files = loadRecentReferenceFiles();
+    if (! survivesStoring (path))
+        return;
+
+    // One access from reading to saving: between two, another instance could add a file
+    // that this one would then overwrite.
+    ScopedSettings settings;
+
+    if (! settings)
+        return;
+
+    auto files = parseRecentFiles (settings->getValue (recentFilesKey, {}));
     files.removeString (path);
     files.insert (0, path);
 
     while (files.size() > maxRecentFiles)
         files.remove (files.size() - 1);
 
-    ScopedSettings settings;
-
-    if (settings)
-    {
-        settings->setValue (recentFilesKey, files.joinIntoString ("\n"));
-        settings->saveIfNeeded();
-    }
+    settings->setValue (recentFilesKey, files.joinIntoString (recentFilesSeparator));
+    settings->saveIfNeeded();
 }
